`vorn workflow tasks --all` sends one request for 2000 tasks and stops there. A project with 4500 matching tasks gets 2000 records, a total of 4500 and page 1, so a script that trusts `--all` silently works on an incomplete list.

With `--all`, the command should go on reading pages of 2000 until the listing ends and return the records together. `--page` given with `--all` should still choose the page where reading starts. The reported page should be the last page read, and a failure on a later page should fail the command. Listings without `--all` must stay as they are.

`Tasks` computes `page_size` as `kAllPageSize` when `--all` is set and then calls `wdl::FetchWdlTaskPage` exactly once. The comment on the constant says so openly: one request of this size. Nothing compares the number of records that came back with `answer.total`, so `--all` really means "up to 2000 from the requested page". The payload does carry the true total, but a caller has to compare it with the record count to notice the shortfall. That is easy to miss, given what the flag is called.

Take a project with 4500 matching tasks and a plain `--all`. Today the command sends page 1 with limit 2000, and the payload holds 2000 records, total 4500, page 1 and page_size 2000. With the change it reads pages 1, 2 and 3, which bring 2000, 2000 and 500 records. The payload then holds 4500 records, total 4500, page 3 and page_size 2000. For a project with 1200 tasks, both versions send one request and report page 1 with 1200 records.

Raising `kAllPageSize` is the smallest fix the code suggests, but it only moves the limit, and it makes a single answer larger. `jsonv/members.h` also declares a bound of 50000 records for one page of a list answer, so a very large limit would probably be refused for big projects. Following the pages keeps each request the size it is today and removes the fixed ceiling on the result.

I put the loop into a function of its own, `FetchTaskRows`, which takes the request body, the first page, the page size and whether to continue. Without `--all` it returns after the first answer, so that path sends the same `page` and `limit` parameters as now. Both modes share one fetch and one conversion through `wdl::WdlTaskItem`, so their rows cannot come to differ. Each answer is converted as it arrives, and only the finished rows stay in memory between requests.

The stopping rule needs two checks. A page with fewer records than `page_size` is treated as the last one, which ends the loop even if the server's total is too high. A full page is the last one when it reaches the total, and that saves an extra empty request when the total is a multiple of 2000. With a total of 4000, page 1 gives 3999 / 2000 = 1, which is not below 1, so reading continues. On page 2 the quotient 1 is below 2, so reading stops after two requests. I divide the total instead of multiplying the page, because `--page` comes from the user and a huge value could overflow a product.

`--page` is sent along with `--all` today, and someone may use it to step through blocks of 2000 by hand. I keep its meaning as the starting point: `--all --page 2` on 4500 tasks now returns the 2500 records of pages 2 and 3, where it returns 2000 today. Ignoring the flag would change what the first request asks for. A start beyond the end still gets one empty answer, which counts as a short page, and the page the user asked for is reported.

The reported page needs a decision, because it goes both into the payload and into `output::WithPagination`. If it stayed 1 after three pages, the pagination hint for 4500 tasks would point the user to page 2, whose records are already in the output. Reporting the last page read, with the page size still 2000, gives page 3 of 3, so there is no next page to suggest. The value only differs from today's when more than one page was read. The total comes from the last answer, as the most recent count.

An error on a later page has to end the command. `VORN_TRY_ASSIGN` inside the loop returns the error from `FetchTaskRows`, and the same macro in `Tasks` passes it on before the payload is built. Emitting the pages read so far would bring back the incomplete list that looks complete, so I accept losing them.

One limit remains. The pages are separate requests, so a task created or removed while they are being read can move a record across a page boundary, and it may then appear twice or be missed. I don't remove duplicates, because that could hide a repeated record from the server and still wouldn't recover a missed one.

Tests should use a fake server that answers by page. With a total of 4500 they should check three requests with limit 2000, 4500 records in order and page 3. A total of 4000 should take exactly two requests, and a total of 1200 only one. Two more cases are worth having: `--all --page 2` must begin at page 2, and a failure on the second page must return the error with no output. A listing without `--all` whose total exceeds its page size should still send a single request.

@@ -1,10 +1,15 @@
-// vorn workflow tasks: one page of the project's workflow tasks, filtered by
-// creator, name, task number, status, entity and creation time.
+// vorn workflow tasks: one page of the project's workflow tasks, or with --all
+// the pages up to the last one, filtered by creator, name, task number,
+// status, entity and creation time.
+#include <cstdint>
 #include <ostream>
+
+#include <tl/expected.hpp>
 
 #include "cmd/commands.h"
 #include "cmd/payload.h"
 #include "cmd/workflow/helpers.h"
+#include "codes/cli_error.h"
 #include "codes/try.h"
 #include "data/paging.h"
 #include "output/table.h"
@@ -57,9 +62,41 @@
               {{"records", "array"}, {"page", "integer"}, {"page_size", "integer"}, {"total", "integer"}})};
 }
 
-// It takes the place of --page-size and skips ClampPageSize, so the bound on that flag does not
-// apply to it. The page number is still sent along with it.
-constexpr int64_t kAllPageSize = 2000;  // --all: one request of this size
+// The size of each page --all reads. It takes the place of --page-size and skips ClampPageSize, so
+// the bound on that flag does not apply to it.
+constexpr int64_t kAllPageSize = 2000;
+
+// The rows gathered for the payload and how far the reading went.
+struct TaskRows {
+  jsonv::Array rows{};
+  int64_t total = 0;  // as the last answer gave it
+  int64_t page = 1;   // the last page read
+};
+
+// Whether the listing ends with this page: it came back short, or it reaches the total. The total
+// is divided rather than the page multiplied, since a page typed by the user could overflow.
+bool IsLastPage(const wdl::TaskPage& answer, int64_t page, int64_t page_size) {
+  if (static_cast<int64_t>(answer.records.size()) < page_size) return true;
+  return (answer.total - 1) / page_size < page;
+}
+
+// Reads page `first_page` and, when `all` is set, the pages after it up to the last one. The
+// filters travel in the body, while page and limit go beside it as text parameters.
+tl::expected<TaskRows, codes::CliError> FetchTaskRows(client::Client& c, const jsonv::Object& body,
+                                                      int64_t first_page, int64_t page_size, bool all) {
+  TaskRows out;
+  out.page = first_page;
+  while (true) {
+    VORN_TRY_ASSIGN(const auto& answer,
+                    wdl::FetchWdlTaskPage(c, body,
+                                          {{"page", {std::to_string(out.page)}},
+                                           {"limit", {std::to_string(page_size)}}}));
+    for (const auto& r : answer.records) out.rows.push_back(wdl::WdlTaskItem(r));
+    out.total = answer.total;
+    if (!all || IsLastPage(answer, out.page, page_size)) return out;
+    ++out.page;
+  }
+}
 
 // Pairs of record key and column heading, in display order. The heading loop and the cell loop
 // both walk this array, which keeps each cell under its heading; the keys are looked up in the
@@ -89,8 +126,8 @@
 }
 
 // The steps depend on each other: the project goes into the filters, the filters into the request
-// body, and the body into the fetch. A failure in one of them ends the command before anything is
-// emitted.
+// body, and the body into the fetch. A failure in one of them, on a later page of --all too, ends
+// the command before anything is emitted.
 RunResult Tasks(const Run& run) {
   VORN_TRY_ASSIGN(const auto& project, CatalogueProject(run.ctx));
   const cli::Command& c = run.command;
@@ -103,30 +140,26 @@
                                      .id = c.GetString("id"),
                                      .entity = c.GetString("entity"),
                                      .time = c.GetString("time")};
-  // Clamped once, before the request, so the page reported in the payload is the page that was
-  // asked for.
-  const int64_t page = data::ClampPage(c.GetInt("page"));
-  const int64_t page_size = c.GetBool("all") ? kAllPageSize : data::ClampPageSize(c.GetInt("page-size"));
+  const bool all = c.GetBool("all");
+  // Clamped once, before the first request. With --all it is the page the reading starts from.
+  const int64_t first_page = data::ClampPage(c.GetInt("page"));
+  const int64_t page_size = all ? kAllPageSize : data::ClampPageSize(c.GetInt("page-size"));
   VORN_TRY_ASSIGN(const auto& body, wdl::BuildWdlTaskListBody(filters));
-  // The filters travel in the body, while page and limit go beside it as text parameters.
-  VORN_TRY_ASSIGN(const auto& answer,
-                  wdl::FetchWdlTaskPage(*run.ctx.client, body,
-                                        {{"page", {std::to_string(page)}}, {"limit", {std::to_string(page_size)}}}));
+  VORN_TRY_ASSIGN(auto listing, FetchTaskRows(*run.ctx.client, body, first_page, page_size, all));
 
-  jsonv::Array rows;
-  for (const auto& r : answer.records) rows.push_back(wdl::WdlTaskItem(r));
   jsonv::Object payload = jsonv::Object::Map();
-  payload.set("records", jsonv::Value(std::move(rows)));
+  payload.set("records", jsonv::Value(std::move(listing.rows)));
   // int64_t is long on some platforms and long long on others; the cast gives the payload one
   // integer type everywhere.
-  payload.set("total", static_cast<long long>(answer.total));
-  payload.set("page", static_cast<long long>(page));
+  payload.set("total", static_cast<long long>(listing.total));
+  payload.set("page", static_cast<long long>(listing.page));
   payload.set("page_size", static_cast<long long>(page_size));
   // The paging numbers are handed over a second time because they also sit inside the payload,
   // where RenderWdlTasksTable reads them for its hint. With --all both places carry 2000 as the
-  // page size.
+  // page size and the last page read as the page, so the hint does not point to a page whose
+  // records are already here.
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(0), output::WithPagination(page, page_size, answer.total),
+              {output::WithExitCode(0), output::WithPagination(listing.page, page_size, listing.total),
                output::WithTable(RenderWdlTasksTable)});
 }
 
